The player's snake is placed at a random spawn point even when a computer snake is already there, so a match can start with an unavoidable collision. The start should prefer a spawn point with no living computer snake near it, and still work when every point is occupied.

SetRandomSpawnPosition draws one index with Random::Range and moves the snake to that entry of spawnPoints, then copies the position to the head. Nothing looks at what is already in the arena. If a computer snake's head or body lies across the drawn point, the player's head appears on top of it, and the contact probably ends the run before the player can steer.

SnakeManager keeps the computer snakes in play in usedSnakes, so the question "is this point free?" can be answered from that list without searching the scene. I measure against the head and each body piece, because a long snake can cover a point while its head is far away. I skip snakes that are dieing: DeathRoutine probably turns off their piece colliders, and they are about to leave. The clearance is 20 world units, a tuning value meant to leave time for a first turn. Redrawing at random until a free point turns up is the obvious alternative, but it could repeat points and would use a varying number of random draws. I keep the single draw and walk forward from it, wrapping around the list, so a free drawn point is used exactly as it is now.

Take three spawn points at x = 0, 50 and 100, with a computer snake whose head is at x = 3 and whose body stays close to it. A draw of index 0 puts the player at x = 0 today, 3 units from that head. With the check, index 0 is rejected and the player starts at x = 50. A draw of index 2 gives x = 100 both before and after.

If every point is occupied, the walk makes one full round and ends on the drawn index, so the player still starts where the draw says. A single spawn point therefore behaves as before, and so does a scene without a SnakeManager. A distance of exactly 20 counts as clear. Tests should pin down the skipped point, a point blocked only by a body piece, the wrap from the last index to the first, and the fallback when all points are taken.

@@ -40,6 +40,22 @@
 constexpr float kSprintChargeSeconds = 0.25f;
 constexpr int kSprintMinPoints = 60;  // sprint needs more than this
 constexpr float kSeeThroughAlpha = 0.15f;
+// The player does not start with a computer snake closer than this, if a spawn point allows it.
+constexpr float kSpawnClearance = 20.0f;
+
+// Whether no living computer snake has its head or a body piece within kSpawnClearance of `at`.
+bool IsClearOfSnakes(Vector3 at) {
+  if (!SnakeManager::instance) return true;
+  for (GameObject* bot : SnakeManager::instance->usedSnakes) {
+    const Snake* s = bot->GetComponent<Snake>();
+    if (s == nullptr || s->dieing) continue;
+    if (s->snakeHead && Vector3::Distance(s->snakeHead->transform()->position(), at) < kSpawnClearance) return false;
+    for (const Piece* piece : s->snakePieces) {
+      if (Vector3::Distance(piece->transform()->position(), at) < kSpawnClearance) return false;
+    }
+  }
+  return true;
+}
 
 // Piece counts from a float: a snake that has never lived has scale 0, and its targets are
 // then unbounded; clamping keeps the conversion defined and the body simply grows to its cap.
@@ -215,8 +231,13 @@
   if (spawnPoints.empty()) {
     Log::Warning("Snake " + gameObject()->name + " has no spawn points; it starts where it stands");
   } else {
-    int index = Random::Range(0, static_cast<int>(spawnPoints.size()));
-    transform()->SetPosition(spawnPoints[static_cast<size_t>(index)]->position());
+    const size_t n = spawnPoints.size();
+    size_t index = static_cast<size_t>(Random::Range(0, static_cast<int>(n)));
+    // On to the next clear point; when none is clear, a full round ends at the drawn one.
+    for (size_t tried = 0; tried < n && !IsClearOfSnakes(spawnPoints[index]->position()); ++tried) {
+      index = (index + 1) % n;
+    }
+    transform()->SetPosition(spawnPoints[index]->position());
   }
   if (snakeHead) snakeHead->transform()->SetPosition(transform()->position());
 }
